When the application starts with a stored session while the service is unreachable or failing with a server error, the account is read once and then left alone. The user id stays in place of the account name, and an expired session is not noticed even after the service is back. The account should be read again, after a pause, until the service answers. Then the name appears, or a rejected stored session is signed out with the usual notice. The session must stay usable offline meanwhile, and the first failed read must still count as the check being over.

The account read in `loadAccountName` does two jobs. It replaces the user id with the display name, and for a session that came from the store it also decides whether the service still accepts the token. Both jobs hang on a single call to `profile.settings()`, made once per sign-in or restore. If that call fails because the service is unreachable, the failure is logged, `rejected` stays false, `_sessionChecked` becomes true and the function ends.

Keeping the session in that case is right, and the comment says so: only the service's own answer counts, and an unreachable service keeps the session for offline use. What is missing is the follow-up. A laptop opened before its network is up never gets the check this function exists for. The comment also names the cost: with an expired token, the home fails every call.

The cause is that the present code folds different outcomes into one boolean. `rejected` is true for an answer without a user and for HTTP 401, and false for everything else. That "everything else" contains a good answer, a transport failure, a 503 and a body that cannot be parsed. Only some of these are worth another read, so I first need a result that keeps them apart.

I therefore move the call and its error handling into a file-local coroutine, `readAccount`, which returns a verdict and a name. `SignedIn` and `Rejected` are the two real answers. `NoAnswer` is a `MavuApiException` without a status code, or with one of 500 and above. `Unreadable` is any other failure. The exception type documents a missing status as a transport failure or one of the client's own checks, so its absence is the right test for "not reached".

I do not repeat the read after `Unreadable`. A 403 or an answer of the wrong shape is something the service did say, and asking the same question every half minute would probably bring the same reply. For those failures the outcome stays as it is now: the session is kept and the id stands in for the name.

The simplest way to wait would be a loop inside the coroutine that sleeps between reads. I decide against it because the coroutine holds a `shared_ptr` to the services, so closing the window during a pause would keep the client alive until the sleep ended. `QTimer::singleShot` with the state as its context avoids this. The timer's callback is dropped when the state is destroyed, and no coroutine is suspended in between. The lambda keeps only `this`, the `restored` flag and the token.

The lambda has to look at the world again when it fires, because 30 seconds is long enough for a sign-out or for another sign-in. It does nothing if the state is no longer authenticated, if a sign-out is under way, or if the held token differs from the one that was read. The last test mirrors the one already made after the call returns. It also ends the old chain of reads when a new session has begun its own.

Repeating `loadAccountName` as it stands would have a visible flaw. It starts by putting the user id into `_accountName`, setting `_sessionChecked` to false and emitting `changed()`. On a repeat, `sessionChecked()` would flip back to false every half minute, although its contract is that the check has answered or failed. I move these three statements into `startSessionServices`, directly before the launch. QCoro tasks run eagerly, so for the first read they still happen in the same order relative to the attach hook and the request.

The final `Q_EMIT changed()` needs the same care. The first read must still emit in every case where it does today, because `_sessionChecked` has just become true. A repeat that again gets no answer changes nothing, so it should stay silent and not make the views refresh. I remember whether this was the first read before setting the flag, and I emit when it was, or when the name really differs.

Take a stored token whose user id is 42, with the network down at start. Under the present lines, `settings()` throws a `MavuApiException` without a status, `accountName()` is "42", `sessionChecked()` is true, and it stays like that however long the application runs. Under the new lines the state after the first read is identical, but a timer of 30000 ms is pending. If the network is back when it fires and the answer names the user "Anna", `accountName()` becomes "Anna" and `changed()` is emitted once more.

Now take an expired stored token with the service answering 503 first and 401 later. At present the 503 leaves `rejected` false and the 401 is never asked for. With the change, 503 gives `NoAnswer` and schedules another read. The 401 then gives `Rejected`, `restored` is still true because the lambda passes it on, and the existing branch sets `kSessionRejectedNotice` and launches `logout()`. The user may be in the middle of offline use at that moment, but that is the same outcome a rejected session has at start, only later.

A session from a fresh sign-in is repeated too, because its name can be missed in the same way. It passes `restored` as false, so an account read without a user still does not end it. That keeps the rule in the comment intact, and such an answer also stops the repeats, since it is an answer.

I keep the pause fixed. Growing pauses would need a counter that survives between reads, and one small request every half minute is cheap for a desktop client that waits for its service. Each repeat is scheduled only after the previous read has ended, so a slow time-out cannot stack reads for one session.

Tests should pin down that a first read without an answer leaves the session authenticated with `sessionChecked()` true, and that a later answer brings the name or, for a restored session, the sign-out with its notice. They should also check that a state destroyed during the pause sends no further request and releases its services, and that a 403 is not followed by a second read. Such cases have to outlast the pause of 30000 ms. Existing suites that finish sooner should see the same calls as before, though I still have to check that none of them waits longer with a failing account read.

@@ -2,6 +2,12 @@
 
 #include <QtCore/QLoggingCategory>
 #include <QtCore/QPointer>
+#include <QtCore/QTimer>
+
+#include <chrono>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include "base/mavu_launch.h"
 #include "services/appearance/mavu_appearance.h"
@@ -14,7 +20,50 @@
 
 namespace {
 Q_LOGGING_CATEGORY(lcSession, "mavu.session")
-}
+
+// The pause before the account is read again when the service gave no answer.
+constexpr std::chrono::milliseconds kAccountReadPause{30000};
+
+// What one read of the account says about the session it was made with.
+enum class AccountVerdict {
+  SignedIn,    // answered with a user
+  Rejected,    // answered without a user, or with HTTP 401
+  NoAnswer,    // not reached, or failing itself (HTTP 5xx): worth asking again
+  Unreadable,  // any other failure: says nothing about the session
+};
+
+struct AccountRead {
+  AccountVerdict verdict = AccountVerdict::Unreadable;
+  // The name to show; empty when the answer has none.
+  QString name;
+};
+
+AccountVerdict verdictOf(const MavuApiException& e) {
+  const std::optional<int> status = e.statusCode();
+  if (!status || *status >= 500) return AccountVerdict::NoAnswer;
+  return *status == 401 ? AccountVerdict::Rejected : AccountVerdict::Unreadable;
+}
+
+// Reads the account once; a failure is logged and becomes the verdict. Holds
+// the services itself: the state may go while the call is under way.
+QCoro::Task<AccountRead> readAccount(std::shared_ptr<MavuServices> services) {
+  MavuProfileOperations profile(services->api());
+  AccountRead account;
+  try {
+    auto loading = profile.settings();
+    const QJsonObject answer = co_await std::move(loading);
+    const MavuSiteSettings site = mavuParseSiteSettings(answer);
+    account.verdict = site.signedIn ? AccountVerdict::SignedIn : AccountVerdict::Rejected;
+    account.name = site.displayName;
+  } catch (const MavuApiException& e) {
+    account.verdict = verdictOf(e);
+    qCInfo(lcSession) << "Account name not loaded:" << e.what();
+  } catch (const std::exception& e) {
+    qCInfo(lcSession) << "Account name not loaded:" << e.what();
+  }
+  co_return account;
+}
+}  // namespace
 
 const QString MavuAppState::kSessionRejectedNotice =
     QStringLiteral("Сессия истекла или была завершена. Войдите снова.");
@@ -61,40 +110,31 @@
   mavuLaunch(this, MavuAppearance::instance().synchronize(_services->api()),
              "Design synchronisation");
   if (_hooks.attach) _hooks.attach(_services->api());
+  // Set here and not with the read, which may be repeated: the user id stands
+  // in for the name, and the check of this session is still to come.
+  _accountName = MavuSessionOperations(_services->api()).sessionUserId().value_or(QString());
+  _sessionChecked = false;
+  Q_EMIT changed();
   mavuLaunch(this, loadAccountName(restored), "Account name");
 }
 
 QCoro::Task<void> MavuAppState::loadAccountName(bool restored) {
   QPointer<MavuAppState> self(this);
   const std::shared_ptr<MavuServices> services = _services;
-  MavuProfileOperations profile(services->api());
-  _accountName = MavuSessionOperations(services->api()).sessionUserId().value_or(QString());
-  _sessionChecked = false;
-  Q_EMIT changed();
   // A stored token can be long expired: the home would then fail every call.
   // Only the service's own answer counts; an unreachable service keeps the
-  // session for offline use. A token issued a moment ago by a sign-in is not
-  // checked: an account read without a user then says nothing about it.
+  // session for offline use and is asked again after a pause. A token issued
+  // by a sign-in of this run is not checked: an account read without a user
+  // then says nothing about it.
   const std::optional<QString> checked = services->api().sessionToken();
-  QString name;
-  bool rejected = false;
-  try {
-    auto loading = profile.settings();
-    const QJsonObject answer = co_await std::move(loading);
-    const MavuSiteSettings site = mavuParseSiteSettings(answer);
-    rejected = !site.signedIn;
-    name = site.displayName;
-  } catch (const MavuApiException& e) {
-    rejected = e.statusCode() == 401;
-    qCInfo(lcSession) << "Account name not loaded:" << e.what();
-  } catch (const std::exception& e) {
-    qCInfo(lcSession) << "Account name not loaded:" << e.what();
-  }
+  auto reading = readAccount(services);
+  const AccountRead account = co_await std::move(reading);
   if (!self || !_authenticated) co_return;
   // A sign-out and a new sign-in meanwhile hold another token.
   if (services->api().sessionToken() != checked) co_return;
+  const bool firstRead = !_sessionChecked;
   _sessionChecked = true;
-  if (rejected && restored) {
+  if (account.verdict == AccountVerdict::Rejected && restored) {
     // A sign-out under way ends the session already.
     if (_signingOut) co_return;
     qCInfo(lcSession) << "The service turned down the stored session";
@@ -102,8 +142,19 @@
     mavuLaunch(this, logout(), "Sign-out of a rejected session");
     co_return;
   }
-  if (!name.isEmpty()) _accountName = name;
-  Q_EMIT changed();
+  if (account.verdict == AccountVerdict::NoAnswer) {
+    // The timer goes with the state and keeps no services during the pause.
+    QTimer::singleShot(kAccountReadPause, this, [this, restored, checked] {
+      // Only for the same session, and not once its sign-out has begun.
+      if (!_authenticated || _signingOut) return;
+      if (_services->api().sessionToken() != checked) return;
+      mavuLaunch(this, loadAccountName(restored), "Account name");
+    });
+  }
+  const bool renamed = !account.name.isEmpty() && account.name != _accountName;
+  if (renamed) _accountName = account.name;
+  // A repeated read that brought nothing new stays silent.
+  if (firstRead || renamed) Q_EMIT changed();
 }
 
 QCoro::Task<void> MavuAppState::logout() {
